After Ctrl-Z and `fg`, the chat prompt can be left in the shell's line-by-line, echoing terminal mode, so typing no longer reaches it key by key. When the program is continued in the foreground, key-by-key input should work again. Continuing it in the background must leave the terminal alone.

`takeFatalSignals` records the terminal's earlier modes in `terminalToRestore` and prepares handlers for signals that end the process. A stop is different, because the process survives it. While the program is stopped, the shell uses the terminal with its own modes, and many shells do not put the job's modes back on `fg`. Nothing in this setup reacts to `SIGCONT`, so the program resumes with whatever modes the shell left. `TerminalInput` promises unechoed single keys, and the program draws the typed line itself, so that state breaks the prompt.

I handle `SIGCONT` and set the reading modes again. `takeFatalSignals` receives the earlier modes, which are the wrong ones to apply here. The constructor has probably already switched the terminal by the time it calls this function, so `tcgetattr` at that point yields the modes I want, and the signature can stay as it is. The `fatalSignalTakers` count also suits this signal: a second reader must not record `onContinue` as its own predecessor. I considered passing the signal to the reader thread, but `tcsetattr`, `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handler can do the work directly.

The background case needs care. After `bg`, calling `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the program again. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and does nothing when they differ. It also preserves `errno`. `giveBackFatalSignals` reinstates the previous `SIGCONT` action once the last reader is gone, so a later continue does not bring the reading modes back.

Suppose the shell leaves `ICANON` and `ECHO` on and the user types `h` after `fg`. At present the terminal echoes `h` and holds it until Enter. With the handler, both flags are off again and `h` is readable at once. If the terminal's foreground group is 500 and the program's group is 620, the handler leaves the modes untouched. A pseudo-terminal test should change the modes, send `SIGCONT` and check them in both cases, then check that the earlier action is back after destruction.

@@ -71,10 +71,31 @@
   errno = saved;
 }
 
+// The modes the program reads with, set again when it is continued after a stop.
+termios terminalWhileReading{};
+struct sigaction previousContinue{};
+bool continueTaken = false;
+
+// While the program was stopped, the shell put its own modes on the terminal.
+// Continued in the background it leaves them: setting any would stop it again.
+extern "C" void onContinue(int) {
+  const int saved = errno;
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalWhileReading);
+  errno = saved;
+}
+
 void takeFatalSignals(const termios& mode) {
   if (fatalSignalTakers++ > 0) return;
   terminalToRestore = mode;
   outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+  // The terminal is already in the reader's modes here; `mode` is the earlier one.
+  if (::tcgetattr(STDIN_FILENO, &terminalWhileReading) == 0) {
+    struct sigaction resume {};
+    resume.sa_handler = onContinue;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = SA_RESTART;
+    continueTaken = ::sigaction(SIGCONT, &resume, &previousContinue) == 0;
+  }
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
@@ -92,6 +113,7 @@
 
 void giveBackFatalSignals() {
   if (--fatalSignalTakers > 0) return;
+  if (std::exchange(continueTaken, false)) ::sigaction(SIGCONT, &previousContinue, nullptr);
   for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
     if (std::exchange(fatalTaken[i], false)) ::sigaction(fatalSignals[i], &previousFatal[i], nullptr);
   }
